The integer conversion test checks ValInt just past the top of the int range, but not at the exact limits or just past the bottom, and it leaves ToInt32 unchecked. Cover these cases, including infinities and NaN for ToInt32, so a boundary mistake cannot pass unnoticed.

The ValInt cases are uneven at the two ends of the int range. At the top they have "2147483648", the first value that must be clamped, as well as the distant "99999999999". At the bottom they have only "-99999999999". Neither 2147483647 nor -2147483648 appears as an input, so a comparison with a slightly wrong lower bound, or one that mishandles an exact limit, could still satisfy the list.

ToInt32 promises the same conversion for a double: the fraction dropped, the result clamped to the Int32 range, and NaN as 0. ValInt probably relies on it, but text cases are not enough to check it. ValInt may treat short digit strings separately, and the rule that text without digits gives 0 means that no text input obviously leads to NaN. I therefore want to call ToInt32 directly with doubles instead of only adding more strings. Both functions follow one rule, so the checks belong together in this test.

Under the present cases "-2147483649" is never tried; the new row expects -2147483648 for it. Likewise, nothing in this loop passes 2147483648.0 to ToInt32; the new loop expects 2147483647. A double represents all of these whole numbers exactly, so the boundary inputs are not blurred by rounding. The lowest int stays written as -2147483647 - 1, as in the existing row, because 2147483648 does not fit in an int before the minus sign is applied.

The double cases should also pin truncation toward zero on both sides, with 2.7, -2.7 and -0.5, and clamping of both infinities. NaN needs its own case because every ordered comparison with it is false, so a plain pair of range checks would let it through to the cast. HUGE_VAL and std::numeric_limits need the cmath and limits headers, which I include directly. The existing ValInt cases keep their expected values, and the conversions themselves need no change.

@@ -2,6 +2,9 @@
 #include "model/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Globals;
 
@@ -65,9 +68,21 @@
         {"2.7", 2}, {"-2.7", -2}, {"7", 7}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {" \t-42", -42}, {"+3", 3}, {"007", 7}, {"12abc", 12}, {"1e3", 1000}, {"5.", 5}, {"-", 0},
         {"", 0}, {"-0", 0}, {"999999999", 999999999}, {"2147483648", 2147483647}, {"0000000000012", 12},
+        // The two ends of the range themselves, and one past the bottom.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ValInt(text), expected) << text.toStdString();
+    // ToInt32 cuts and clamps a double by the same rule. An infinity is clamped like any other
+    // value out of range, and NaN, which is neither above nor below the range, gives 0.
+    const QList<std::pair<double, int>> doubles = {
+        {2.7, 2}, {-2.7, -2}, {-0.5, 0},
+        {2147483647.0, 2147483647}, {2147483648.0, 2147483647}, {HUGE_VAL, 2147483647},
+        {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1}, {-HUGE_VAL, -2147483647 - 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : doubles)
+        EXPECT_EQ(ToInt32(value), expected) << value;
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(0), "0");
     EXPECT_EQ(Str(2.5), "2.5");
